The selection tool tests that say a press starts no drag cannot catch one that does. The press on an object and the right-button press are judged only after the release, when a drag would be over anyway. A tool that wrongly drew an outline while the button was held would still pass.

Make these tests notice a drag that exists only between press and release, including in the skin editor's right-press case. They should also show that the outline does appear in a real drag. The right-button test should cover the rectangle tool as well as the ellipse tool.

The object test and the right-button test both end with `EXPECT_FALSE(tool.IsDragging())`. That line is meant to prove that the press was refused. In both tests it runs after `OnMouseUp`, and a release is exactly what ends a drag. The check therefore gives the same answer whether the press was refused or a drag began and was then dropped.

The cause in the object test is the `Drag` helper. It sends the press, the move and the release in one call, and the only thing it keeps from the middle is `dragStatus`. The comment there already explains why the status has to be taken while the button is held: the release replaces the text. The drag flag and the outline have the same problem, but nothing records them.

Take the object test with its present values: press at (25,25), move and release at (40,40). Suppose the tool made the object current but also put up an outline, and then discarded it on release. The current layer would be the object, the selection empty, the undo name unchanged and `IsDragging()` false, so the present lines pass. With the state recorded after the move, the visible outline makes the test fail and the message says at which moment.

The right-button test has the same hole with a press and a release at (7,9). It sends no move at all, so even an outline that only becomes visible on the first move has no chance to show. I want a move to (20,25) with the right button held between the two events, and a check after the press and again after the move. The release goes back to (7,9), so the expected menu position stays the same.

I keep `Drag` as the one place that plays a drag and let it record two snapshots, one after the press and one after the move. The alternative is to write out the press, move and release by hand in each test that cares. That would repeat the window and picture coordinates and the shift bits, and the next test written with `Drag` would miss the middle again. Recording follows what `dragStatus` already does, and the callers of `Drag` need no change.

Each snapshot holds the tool's flag and the outline's visibility. I want both because they can disagree: a tool could show an outline without setting the flag, or set the flag without showing anything. A small function reads them from any tool, so the tests that send their own events can use it too. A second function expects both to be off and takes a short text naming the moment, because the same expectation runs several times in one test.

A check that something is off is only worth having if the same reading is on in the opposite case. The status-line test is the right place for that, since it already looks at the middle of a rectangle drag and an ellipse drag and needs no external program. There I expect the outline to be visible after the move and hidden after the release. The tool's header describes a drag as showing the shape as an outline, so this is documented behaviour.

I do not add the matching positive check for `IsDragging()`. The tool probably sets the flag through the base class's `BeginDrag`, but that still has to be confirmed in the implementation, and a test should not rest on my guess. The outline is enough to prove that the snapshots are taken at the right moment. The refusals still check the flag, as they do today, only at more moments.

The object test also gets a counterpart inside itself. After the refused press, the same tool drags from (40,40) to (50,50), which lies beside the object covering 20 to 29 both ways. The outline must be visible during that drag, and the selection's bounds must be (40,40,51,51), because the release corner is widened by one as in the other downward drags. This rules out the explanation that the tool simply never draws on a picture holding an object.

The right-button test uses only the ellipse tool today. The skin editor test presses the right button with the rectangle tool, but it looks only at the copied text and not at the menu. Running the right-button test for both ids closes that gap. Each round makes a new picture, and with it a new view, so the expected count of one menu holds in both rounds. A trace names the tool in a failure message.

In the skin editor test the right press at (5,5) is followed directly by a left release, and the count of copied texts must stay at 1. That count shows the consequence but not whether a drag had begun. Adding a move to (30,30) with the right button held, and a check at that point, makes the sequence stricter: an outline that followed the pointer would be seen, and it would also give the later release a rectangle to send. The final count stays as it is.

No existing expectation goes away. The two `IsDragging()` checks after the release live on in the helper, which also looks at the outline at that moment. The snapshot members start as off and every `Drag` overwrites them, so a test always reads its latest drag. The one comment that needs adjusting is in `Drag`, which should now say that the release ends a drag as well as replacing the status text.

@@ -80,15 +80,37 @@
     {
         return *static_cast<FakeFormPanel*>(tool.GetPanel());
     }
+    // What tells that a drag is under way: the tool's flag and its outline.
+    struct DragState
+    {
+        bool dragging;
+        bool outline;
+    };
+    static DragState StateOf(const SelFormToolMode& tool)
+    {
+        DragState state;
+        state.dragging = tool.IsDragging();
+        state.outline = tool.GetOutline().IsVisible();
+        return state;
+    }
+    // A refused press has to be checked while the button is held: the release ends a drag, so
+    // afterwards a refused press and a dropped drag look the same.
+    static void ExpectNoDrag(const DragState& state, const char* when)
+    {
+        EXPECT_FALSE(state.dragging) << when;
+        EXPECT_FALSE(state.outline) << when;
+    }
     // Press at a, move to b (with the shift bits beside the left button), release at b.
     void Drag(SelFormToolMode& tool, const GPoint& a, const GPoint& b, ShiftState shift = 0)
     {
         // Window and picture coordinates are passed as the same point, so the drag is one at zoom
         // 1 without scrolling.
         tool.OnMouseDown(m_view.get(), a, a, shift | ToolMode::LeftButton, ToolMode::ButtonLeft);
+        afterPress = StateOf(tool);
         tool.OnMouseMove(m_view.get(), b, b, shift | ToolMode::LeftButton);
-        // Taken while the button is still held, because the release replaces the status text with
-        // the pointer's position.
+        // Taken while the button is still held, because the release ends the drag and replaces the
+        // status text with the pointer's position.
+        afterMove = StateOf(tool);
         dragStatus = status;
         tool.OnMouseUp(m_view.get(), b, b, shift, ToolMode::ButtonLeft);
     }
@@ -108,6 +130,8 @@
 
     std::vector<std::string> copied;
     std::string dragStatus;
+    // The latest Drag(), right after its press and right after its move.
+    DragState afterPress{}, afterMove{};
 };
 
 TEST_F(SelFormToolModeTest, EachStyleSelectsImageMagicksRectangle)
@@ -175,6 +199,10 @@
     // The release corner (20,15) is widened to (21,16), and the extent follows from the widened
     // corner: 21 - 10 = 11 and 16 - 10 = 6.
     EXPECT_EQ(dragStatus, "(10,10)->(21,16)  [11,6] CTRL for square shape");
+    // The outline is up while the button is held and gone after the release. The tests of refused
+    // presses rely on this difference.
+    EXPECT_TRUE(afterMove.outline);
+    EXPECT_FALSE(rect.GetOutline().IsVisible());
     // After the release the status is the pointer's place.
     EXPECT_EQ(status, "  (20,15)");
     SelFormToolMode ellipse(SelFormToolMode::kEllipseId);
@@ -182,6 +210,8 @@
     // Dragged up and to the left nothing is widened, and the extent is shown without a sign: 20 -
     // 10 = 10 and 20 - 12 = 8.
     EXPECT_EQ(dragStatus, "(20,20)->(10,12)  [10,8] CTRL for circular shape");
+    EXPECT_TRUE(afterMove.outline);
+    EXPECT_FALSE(ellipse.GetOutline().IsVisible());
 }
 
 TEST_F(SelFormToolModeTest, TheEllipseGrowsFromItsCentreAsImageMagicksEllipse)
@@ -277,19 +307,36 @@
     EXPECT_EQ(picture.GetCurrentLayer(), object);
     EXPECT_TRUE(picture.GetSelection()->IsEmpty());
     EXPECT_EQ(picture.GetUndoName(), undoBefore);
-    EXPECT_FALSE(tool.IsDragging());
+    ExpectNoDrag(afterPress, "after the press on the object");
+    ExpectNoDrag(afterMove, "after the move off the object");
+    ExpectNoDrag(StateOf(tool), "after the release");
+    // Beside the object the same tool does draw, so it was the object that held the drag back. The
+    // release corner (50,50) is widened to (51,51).
+    Drag(tool, GPoint(40, 40), GPoint(50, 50));
+    EXPECT_TRUE(afterMove.outline);
+    EXPECT_EQ(picture.GetSelection()->GetBoundingRect(), GRect(40, 40, 51, 51));
 }
 
 TEST_F(SelFormToolModeTest, TheRightButtonOpensTheLayerMenuAndSelectsNothing)
 {
-    MakePicture(GPoint(60, 60));
-    SelFormToolMode tool(SelFormToolMode::kEllipseId);
-    tool.OnMouseDown(m_view.get(), GPoint(7, 9), GPoint(7, 9), ToolMode::RightButton, ToolMode::ButtonRight);
-    tool.OnMouseUp(m_view.get(), GPoint(7, 9), GPoint(7, 9), 0, ToolMode::ButtonRight);
-    ASSERT_EQ(m_view->menus.size(), 1u);
-    EXPECT_EQ(m_view->menus[0], GPoint(7, 9));
-    EXPECT_TRUE(m_picture->GetSelection()->IsEmpty());
-    EXPECT_FALSE(tool.IsDragging());
+    const GPoint at(7, 9), away(20, 25);
+    for (ToolModeId id : {SelFormToolMode::kRectId, SelFormToolMode::kEllipseId})
+    {
+        SCOPED_TRACE(id == SelFormToolMode::kRectId ? "rectangle" : "ellipse");
+        // A new picture and view for each tool, so the menus are counted from none.
+        MakePicture(GPoint(60, 60));
+        SelFormToolMode tool(id);
+        tool.OnMouseDown(m_view.get(), at, at, ToolMode::RightButton, ToolMode::ButtonRight);
+        ExpectNoDrag(StateOf(tool), "after the right press");
+        // An outline that only shows once the pointer moves would appear here.
+        tool.OnMouseMove(m_view.get(), away, away, ToolMode::RightButton);
+        ExpectNoDrag(StateOf(tool), "after the move with the right button held");
+        tool.OnMouseUp(m_view.get(), at, at, 0, ToolMode::ButtonRight);
+        ASSERT_EQ(m_view->menus.size(), 1u);
+        EXPECT_EQ(m_view->menus[0], at);
+        EXPECT_TRUE(m_picture->GetSelection()->IsEmpty());
+        ExpectNoDrag(StateOf(tool), "after the release");
+    }
 }
 
 TEST_F(SelFormToolModeTest, ARegisteredReceiverTakesTheRectangleInsteadOfASelection)
@@ -329,6 +376,9 @@
     EXPECT_EQ(copied.size(), 1u);
     // Nor does a left release after a right-button press.
     tool.OnMouseDown(m_view.get(), GPoint(5, 5), GPoint(5, 5), ToolMode::RightButton, ToolMode::ButtonRight);
+    // The move would give a wrongly started drag a rectangle to send.
+    tool.OnMouseMove(m_view.get(), GPoint(30, 30), GPoint(30, 30), ToolMode::RightButton);
+    ExpectNoDrag(StateOf(tool), "after the move with the right button held");
     tool.OnMouseUp(m_view.get(), GPoint(5, 5), GPoint(5, 5), 0, ToolMode::ButtonLeft);
     EXPECT_EQ(copied.size(), 1u);
 }
